The ZTableAndPaperXArea test checks the page frame only with the canvas at rest. A frame painted at a fixed client position, ignoring the scroll offsets, would pass it, although users will mostly see printed pages on a sheet they have scrolled.

Please cover the scrolled canvas. After a horizontal and vertical scroll, the frame's left and top edges should be at their shifted places and gone from the old ones. They should still be on top after the pointer passes over a cell. Turning paper drawing off while scrolled should clear the frame. The existing checks must stay as they are.

The existing test turns paper drawing on, repaints, reads one pixel on the frame's left edge, passes the pointer over the cell beside it and reads the same pixel again. All of this happens with the canvas at rest. The panel keeps two offsets, DrawLeft and DrawTop, which are both 1 at rest, and an element is drawn at its canvas rectangle less those offsets. With the offsets fixed at 1, the test cannot tell a frame that subtracts the live offsets from one that always subtracts 1.

Concrete values show the gap. The frame starts at canvas (100, 80), so at rest its left edge is at client x 99 and its top edge at client y 79. If DrawLeft becomes 11 and DrawTop becomes 6, the left edge belongs at 89 and the top edge at 74. The present checks read only the left edge at rest, so a frame stuck at 99 after a scroll would go unnoticed. The new checks expect the frame colour at x 89 and at y 74, and expect it to be gone from x 99 and from y 79.

I choose 11 and 6 rather than equal offsets so that swapped axes also fail: the frame would then start at (94, 69), and neither expected pixel would lie on its edge. Both shifts are small, so the probes stay close to the place where the existing test already reads. The left edge is read at y 120, well below the top edge before and after the scroll. The top edge is read at x 150, well to the right of the left edge. Each probe therefore depends on one edge only.

To scroll, I set the two offsets on the panel and repaint through the fixture's own Repaint. The alternative is to send the panel the scroll bars' commands, 32783 and 32784. That would bring the bars' ranges and the view size into a test that is about the paper area, and a failure could then come from either side. The offsets are what a bar's position ends up as, and the area and its factory-made elements read them through pointers, so setting them directly is enough here.

The pointer pass matters in the scrolled state as well. A cell redrawn under the pointer is painted again, and the frame has to be painted over it at the shifted place. The existing test spells out this pass as a move, a hover and a leave, the first two at a point two pixels to the right of the edge. The scrolled case needs the same three steps, so I put them into the fixture and let both tests call them. The existing test still sends the same three inputs to the same window at the same point, so its checks keep their meaning.

The last case turns paper drawing off while the canvas is scrolled. The existing test reads the pixel with drawing off only before any frame has been painted, so it does not show that a painted frame goes away. After IsDrawPaperBl(0) and a repaint, neither shifted edge may show the frame colour. This rests on the table repainting its cells over the old picture, which Draw does as part of painting the table. The frame colour is pure blue, and the table is probably not painted in that colour at any of these points.

I begin the new test by reading both edges at rest. Without that, a wrong assumption about the top edge would look like a scrolling fault. With it, a failure at rest points to the frame's geometry, and a failure only after ScrollTo points to the offsets. The top edge is not read anywhere near the existing pointer checks, so the baseline also adds something of its own.

I keep this as a separate test with its own PaperGrid. The existing test ends by saving a gallery picture of the panel, and scrolling before that point would change the picture. A fresh grid also starts with both offsets at 1, so neither test depends on the order in which they run. The comment at the top of the file describes what the tests cover, so it has to mention scrolling too.

@@ -1,5 +1,6 @@
 // The paper table area on a real canvas panel: page frames are drawn over the table when
-// paper drawing is on, and stay on top after the pointer moves over the cells.
+// paper drawing is on, stay on top after the pointer moves over the cells, and move with
+// the canvas when it scrolls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,20 @@
         InvalidateRect(areaWindow(), nullptr, FALSE);
         UpdateWindow(areaWindow());
     }
+    // Sets the canvas's two offsets (1 at rest) and repaints.
+    void ScrollTo(int left, int top)
+    {
+        panel->SetDrawLeft(left);
+        panel->SetDrawTop(top);
+        Repaint();
+    }
+    // The pointer comes to a client point, rests there and leaves the area.
+    void PassPointer(int x, int y)
+    {
+        input::MovePointer(areaWindow(), x, y);
+        input::Hover(areaWindow(), x, y);
+        input::Leave(areaWindow());
+    }
 };
 }  // namespace
 
@@ -64,9 +79,30 @@
     g.paper->IsDrawPaperBl(1);
     g.Repaint();
     EXPECT_EQ(ClientPixel(g.areaWindow(), x, y), kFrame);
-    input::MovePointer(g.areaWindow(), x + 2, y);
-    input::Hover(g.areaWindow(), x + 2, y);
-    input::Leave(g.areaWindow());
+    g.PassPointer(x + 2, y);
     EXPECT_EQ(ClientPixel(g.areaWindow(), x, y), kFrame) << "the hovered cell is drawn under the frame";
     EXPECT_TRUE(SaveGallery("ZTableAndPaperXArea", g.panel->GetHWND()));
 }
+
+TEST(ZTableAndPaperXArea, PageFramesMoveWithTheScrolledCanvas)
+{
+    PaperGrid g;
+    g.paper->IsDrawPaperBl(1);
+    g.Repaint();
+    // The frame starts at canvas (100, 80): client x 99 and y 79 at rest.
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 99, 120), kFrame);
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 150, 79), kFrame);
+    // The offsets 11 and 6 bring its edges to client x 89 and y 74.
+    g.ScrollTo(11, 6);
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 89, 120), kFrame);
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 150, 74), kFrame);
+    EXPECT_NE(ClientPixel(g.areaWindow(), 99, 120), kFrame) << "the left edge has moved";
+    EXPECT_NE(ClientPixel(g.areaWindow(), 150, 79), kFrame) << "the top edge has moved";
+    g.PassPointer(91, 120);
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 89, 120), kFrame);
+    EXPECT_EQ(ClientPixel(g.areaWindow(), 150, 74), kFrame);
+    g.paper->IsDrawPaperBl(0);
+    g.Repaint();
+    EXPECT_NE(ClientPixel(g.areaWindow(), 89, 120), kFrame) << "paper drawing is off again";
+    EXPECT_NE(ClientPixel(g.areaWindow(), 150, 74), kFrame) << "paper drawing is off again";
+}
